In the two dated trace file modes, the log file is named for the day on which it is opened. A process that runs past midnight keeps writing into the previous day's file, so the name no longer says which days are inside, and old files are not cleaned up while it runs. The first line of a new local day should go to a file named for that day, with expired files deleted then as at any opening. If that file cannot be opened, tracing should continue in the current one. A mode change without reopening must not trigger the switch.

The file name is decided in one place only, `ComposeFileName`, and that function runs only from `OpenLocked`. In the dated modes it reads the clock, puts year, month and day into the name and sweeps the old dated files. `Write` calls `OpenLocked` only when `m_file` is null. Once a file is open, nothing compares its date with the present one.

The consequence is easy to follow with values. Take the sequence mode, a base path of `folder/T.log`, and a highest existing number of 7. A line at 23:59:59 on 2013-05-01 opens `folder/T_2013_05_01-0008.log`. A line two seconds later, at 00:00:01 on 2013-05-02, finds `m_file` set, skips the opening and lands in the same file. A process that runs for a week puts seven days into a file that claims to hold one. Since the sweep happens only at an opening, the days to keep have no effect during that week either.

After the change, the second line first compares day numbers, 20130502 against the stored 20130501. It finds a later day and opens `folder/T_2013_05_02-0009.log`. The number is 9 because the sweep returns one above the highest number, whatever the date. In the appending mode the same two lines give `T_2013_05_01.log` and `T_2013_05_02.log`. In plain mode nothing moves, because that name carries no date.

The check belongs in `Write`, right after the automatic opening and before the time stamp is made. A timer or a thread would be the alternative, but the trace needs neither: an idle process has nothing to put into a new file, so the first line of the day is the right moment. `Write` already holds the lock there, so the switch needs no locking of its own.

`Write` currently reaches the clock twice when it also opens a file: once for the name and once for the stamp. Around midnight these two readings can disagree, and a line stamped with the new day could open a file of the old one. I therefore read `Now()` once in `Write` and pass that value to the opening, the roll-over and the stamp. The private `TimeStamp` wrapper then has no purpose, so I call `neb::trace::TimeStamp(now)` directly.

The simplest roll-over would be to call `CloseLocked` and then `OpenLocked`. I don't want that, because it gives up a working file before knowing whether the next one opens. If the folder has become read-only or the disk is full, `Write` would then return early for every line, and a log that works today would stop at midnight. Instead, I open the new file first and swap `m_file` and `m_filePath` only on success. After a failure the lines continue in the file that is already open.

A failed attempt raises the question of when to try again. Trying at every line would list the folder for every line, which is costly in a busy process. I store the new day before the attempt, so there is one attempt per day, and an explicit reopening remains possible at any time. The cost is that a short-lived failure at midnight keeps that day's lines in the older file, which I find better than a directory scan for each message.

Opening the file itself consists of the status query, the choice between appending and truncating, the seek and the byte-order mark. Both paths need exactly that, so I move it into a static helper, `OpenLogFile`, which returns the stream or null. The roll-over always opens for appending. In the appending mode, today's file may already exist from another run and must be kept, along with its mark. In the sequence mode the name is normally new, and appending also avoids truncating a file if another process has just picked the same number.

The mode can change while a file is open, and `SetFileMode` is documented to take effect at the next opening. If the roll-over looked only at the present mode, a switch from plain to a dated mode would suddenly move the log at some later line. I record the mode at opening in `m_openMode` and roll over only when it is dated and still equal to `m_fileMode`. Any other combination waits for an explicit reopening, as the documentation promises.

`OpenLocked` has an early exit that matters here: when a file is open, the call appends and the base path is unchanged, it returns true at once. Someone who calls `nebTraceSetFilePath` after midnight with the same path would still be left on yesterday's file until the next line. I run the same roll-over in that branch. It still returns true, which is right even when the new file could not be opened, since a file is open in either case.

I compare with "later than" rather than "different from". In some time zones the autumn clock change goes back across midnight, and a corrected system clock can do the same. With an inequality test the log would go back to the earlier date and then forward again, leaving extra numbered files in the sequence mode. With the ordered test, a clock that is set back simply stays in the current file. If the clock was far ahead when the file was opened, the log stays there until that date passes or someone reopens it, which I accept.

Keeping the old file open during the attempt has a side effect on the sweep. Just after midnight, yesterday's file is slightly more than one day old, so with zero or one day to keep, the sweep would delete it. If the new file then failed to open, the trace would be writing into a file without a name. The sweep therefore spares a file that is open, comparing names after `neb_path_fix_os_slashes`, because `m_filePath` is stored in that form. In an ordinary opening `CloseLocked` runs first, so `m_file` is null and the exemption does not apply. The spared file goes at a later sweep.

The day number, year, month and day as one integer, serves three purposes: it is stored at opening, it is compared at each line, and it replaces the three-field comparison for today's files in the sweep. That comparison gives the same answer as before, because month and day come from two digits each and cannot run into one another. The additional work per line is one local-time conversion, small beside formatting a stamp and flushing the file.

Tests can move the clock with `neb_trace_set_clock`. They should write one line on each side of midnight in both dated modes, then check both files, their byte-order marks and the name that `nebTraceGetFilePath` returns. Further cases are a clock set back by a day, a mode changed without reopening, a new name that cannot be opened, where the second line must appear in the first file, and expired files removed at the switch. A plain file written across midnight should stay a single file.

@@ -42,6 +42,14 @@
     tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The calendar day of a local time as one number that grows with the date: YYYYMMDD.
+int32_t DayNumber(const tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
+
+// The modes that put the date into the file name.
+bool IsDatedMode(int32_t mode) {
+    return mode == NEB_TRACE_FILE_DAILY_SEQUENCE || mode == NEB_TRACE_FILE_DAILY_APPEND;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -169,11 +177,14 @@
         scope = scope ? scope : L"";
         neb::NEBLock lock(&m_lock, kInfinite);
         if (!PassesLocked(level, scope)) return;
+        // One reading of the clock names the file and stamps the line, so that both agree on the day.
+        const time_t now = Now();
         if (!m_file && m_fileMode != NEB_TRACE_FILE_NONE) {
-            OpenLocked(nullptr, false);
+            OpenLocked(nullptr, false, now);
             if (!m_file && m_fileMode != NEB_TRACE_FILE_NONE) return;
         }
-        const neb::neb_wstring stamp = TimeStamp();
+        RollOverLocked(now);
+        const neb::neb_wstring stamp = neb::trace::TimeStamp(now);
         const neb::neb_wstring text = stamp + L" : " + message;
         ForEachListener([&](neb::NEBTraceListener* listener) { listener->OnTraceLine(scope, text.c_str()); });
 
@@ -190,7 +201,7 @@
 
     bool SetFilePath(const wchar_t* path, bool append) {
         neb::NEBLock lock(&m_lock, kInfinite);
-        return OpenLocked(path, append);
+        return OpenLocked(path, append, Now());
     }
 
     int32_t GetFilePath(wchar_t* buffer, int32_t size) {
@@ -261,13 +272,30 @@
         m_file = nullptr;
     }
 
-    static neb::neb_wstring TimeStamp() { return neb::trace::TimeStamp(Now()); }
-
-    bool OpenLocked(const wchar_t* path, bool append) {
+    // Opens a log file, truncated unless appending, and gives it its byte-order mark when it has
+    // none; null on failure.
+    static FILE* OpenLogFile(const neb::neb_wstring& path, bool appending) {
+        struct stat status {};
+        const bool exists = neb::neb_file_stat(path, &status);
+        // An existing but empty file has no mark yet.
+        const bool markDue = !(appending && exists && status.st_size > 0);
+        FILE* const file = neb_file_open(path.c_str(), appending ? L"ab" : L"wb");
+        if (!file) return nullptr;
+        if (appending) std::fseek(file, 0, SEEK_END);
+        if (markDue) std::fwrite("\xFF\xFE", 1, 2, file);
+        std::fflush(file);
+        return file;
+    }
+
+    bool OpenLocked(const wchar_t* path, bool append, time_t now) {
         const bool appending = m_fileMode == NEB_TRACE_FILE_DAILY_APPEND || m_reopenAppend || append;
         m_reopenAppend = false;
         const neb::neb_wstring base = path ? neb::neb_wstring(path) : m_basePath;
-        if (m_file && appending && base == m_basePath) return true;
+        if (m_file && appending && base == m_basePath) {
+            // The file stays open, unless its day is over.
+            RollOverLocked(now);
+            return true;
+        }
 
         CloseLocked();
         // The path is kept in every mode, so that a later change of mode opens it.
@@ -276,22 +304,35 @@
         // No path set: nothing to name, and the file system is left alone.
         if (base.empty()) return false;
 
-        m_filePath = ComposeFileName(base);
-        struct stat status {};
-        const bool exists = neb::neb_file_stat(m_filePath, &status);
-        // An existing but empty file has no mark yet.
-        const bool markDue = !(appending && exists && status.st_size > 0);
-        m_file = neb_file_open(m_filePath.c_str(), appending ? L"ab" : L"wb");
-        if (!m_file) return false;
-        if (appending) std::fseek(m_file, 0, SEEK_END);
-        if (markDue) std::fwrite("\xFF\xFE", 1, 2, m_file);
-        std::fflush(m_file);
-        return true;
-    }
-
-    // folder + name [+ "_" + date [+ "-" + sequence]] [+ "." + extension], by the file mode. The
-    // dated modes also delete their old files. The folder is created.
-    neb::neb_wstring ComposeFileName(const neb::neb_wstring& path) {
+        m_filePath = ComposeFileName(base, now);
+        m_file = OpenLogFile(m_filePath, appending);
+        m_openMode = m_fileMode;
+        m_fileDay = DayNumber(LocalTime(now));
+        return m_file != nullptr;
+    }
+
+    // Moves from an open dated file to the file of a new day. A clock set back is no new day. A
+    // mode set since the opening waits for the next opening asked for: a new day does not bring
+    // it into effect.
+    void RollOverLocked(time_t now) {
+        if (!m_file || !IsDatedMode(m_fileMode) || m_fileMode != m_openMode) return;
+        const int32_t today = DayNumber(LocalTime(now));
+        if (today <= m_fileDay) return;
+        // Noted before the attempt: when it fails, the lines go on into the file still open, and
+        // the folder is not searched again for each of them.
+        m_fileDay = today;
+        const neb::neb_wstring path = ComposeFileName(m_basePath, now);
+        // Appending never truncates a file that another run or process has begun today.
+        FILE* const file = OpenLogFile(path, true);
+        if (!file) return;
+        CloseLocked();
+        m_file = file;
+        m_filePath = path;
+    }
+
+    // folder + name [+ "_" + date [+ "-" + sequence]] [+ "." + extension], by the file mode and
+    // the local day of now. The dated modes also delete their old files. The folder is created.
+    neb::neb_wstring ComposeFileName(const neb::neb_wstring& path, time_t now) {
 #ifdef NEB_BUILD_STORE
         // The Store edition has no file-path parser; the splitter behind it divides the name.
         neb::neb_wstring folder, name, extension;
@@ -305,8 +346,7 @@
         if (!folder.empty()) neb::neb_make_dir(folder);
 
         neb::neb_wstring composed = folder + name;
-        if (m_fileMode == NEB_TRACE_FILE_DAILY_SEQUENCE || m_fileMode == NEB_TRACE_FILE_DAILY_APPEND) {
-            const time_t now = Now();
+        if (IsDatedMode(m_fileMode)) {
             const tm today = LocalTime(now);
             composed += L"_" + Printed(L"%04d", today.tm_year + 1900) + L"_" + Printed(L"%02d", today.tm_mon + 1) +
                         L"_" + Printed(L"%02d", today.tm_mday);
@@ -321,7 +361,8 @@
     }
 
     // Deletes the dated files of this mode that are older than the days to keep (never those of
-    // today), and returns the sequence number for a new file: one above the highest of all
+    // today, nor the one still open at a change of day), and returns the sequence number for a
+    // new file: one above the highest of all
     // sequence-numbered files of the base, whatever their date.
     int32_t SweepDatedFiles(const neb::neb_wstring& folder, const neb::neb_wstring& name,
                             const neb::neb_wstring& extension, time_t now) {
@@ -338,13 +379,17 @@
             if (dated.hasSequence) next = std::max(next, dated.sequence + 1);
             // Today's files are never old: with few days to keep, the appending mode would
             // otherwise delete the very file it is about to append to.
-            const bool fromToday = dated.date.tm_year == today.tm_year && dated.date.tm_mon == today.tm_mon &&
-                                   dated.date.tm_mday == today.tm_mday;
+            const bool fromToday = DayNumber(dated.date) == DayNumber(today);
             tm midnight = dated.date;
             const time_t then = std::mktime(&midnight);
             if (!fromToday && then != static_cast<time_t>(-1) &&
                 std::difftime(now, then) / 86400.0 > m_daysToKeep) {
-                neb::neb_delete_file(folder + item.name);
+                neb::neb_wstring file = folder + item.name;
+                // In the form m_filePath has.
+                neb_path_fix_os_slashes(&file[0]);
+                // The file still open at a change of day takes the lines on when the new one
+                // cannot be opened: it is left to a later sweep.
+                if (!m_file || file != m_filePath) neb::neb_delete_file(file);
             }
         }
         return next;
@@ -354,6 +399,9 @@
     neb::neb_wstring m_filePath;  // the name of the file last opened
     FILE* m_file = nullptr;
     int32_t m_fileMode = NEB_TRACE_FILE_PLAIN;
+    int32_t m_openMode = NEB_TRACE_FILE_PLAIN;  // the mode at the last opening
+    // The day (see DayNumber) of the last opening, or of the last try to move to a new day's file.
+    int32_t m_fileDay = 0;
     int32_t m_daysToKeep = 30;
     neb::neb_wstring m_lastMessage;
     bool m_reopenAppend = false;
